RecordingContext keeps only a bounding box for what it draws from user-space geometry. An image, text or mask drawn mirrored or turned upside down can leave the same bounds as the upright one, and at other angles the box is simply too large. Gradient points and radii stay in user space, so a test has to apply the transform itself.

Please have each image, text, clipToMask and gradient operation also carry its geometry in device space in the operation's `path`, so that tests can check placement and orientation. Existing fields, bounds included, must keep their current values.

The recording context exists so that tests can ask what a view drew and where. For images, text and masks, the hooks receive a rectangle in user space and record `state().ctm.apply(r)` as the bounds. That call returns the bounding box of the transformed corners, so anything about the rectangle beyond its extremes is discarded at this point. The operation has a `path` member, but none of these three hooks fills it.

The simplest case that shows the loss is a horizontal flip. Take an image drawn into the rectangle 0, 0, 10, 20 at scale 1, once with the identity transform and once after a translation by 10 in x and a scale of -1 in x. Both calls record bounds of 0, 0, 10, 20 and the same image name. The recorded state does differ, but a test would have to inspect the matrix coefficients to notice, and it would then be checking how the view set up its transform instead of where the image ended up.

Rotation by other angles is worse, because the original rectangle cannot be recovered from the bounds. A 10 by 10 square turned by 45 degrees has a box about 14.14 wide, and applying the inverse transform to that box enlarges it again. A test of an image or label turned by 45 degrees can therefore not confirm the size of the rectangle the view asked for, even with the recorded state at hand.

The gradients have a related gap. Their bounds are the current clip, which says nothing about the gradient's own geometry, and `points` and `radii` stay in user space. To check where a gradient falls on the surface, a test has to apply the transform on its own. For a radial gradient under unequal scales this is awkward, since a circle becomes an ellipse and a single radius no longer describes it.

I will fill `path` for these five operations. It is already the member for device-space geometry, and `Path` already offers corners, curves and bounds to test against, so no new member is needed. The alternative of converting `points` and `radii` to device space would change values that tests may already compare, and the comment in the linear hook states that the points stay in user space. Tightening the bounds does not help either, because an axis-aligned rectangle cannot express an orientation.

For the rectangles I build the path from the four corners by hand instead of transforming the result of `Path::rect`. The order of the corners is the useful part here, and I want it fixed where the comment describes it: top left, top right, bottom right, bottom left, all in user-space terms, and then closed. In the flip example the upright image gives a path starting at (0, 0) and going to (10, 0), while the mirrored one starts at (10, 0) and goes to (0, 0). Using `minX` and `maxX` also means that a rectangle with a negative width gives the same corners as its standardized form, which matches how `apply` treats it for the bounds.

A linear gradient gets the segment from its start to its end. With a transform that scales by 2, a gradient from (0, 0) to (0, 10) keeps those values in `points`, and its path runs from (0, 0) to (0, 20). That is the axis only. The area painted still depends on the clip and the extension, so the comment should say that the path is the line between the points and not suggest a painted region.

A radial gradient gets both circles, with the start circle first. I make each one as an ellipse in user space and transform it, so unequal scales and rotations come out correctly without special handling. For a centre of (5, 5) and a radius of 4 under a transform that scales x by 2 and leaves y alone, the curve spans 2 to 18 in x and 1 to 9 in y. The recorded `points` and `radii` still hold 5, 5 and 4.

A start radius of zero is common for radial gradients, and an ellipse of zero size is a poor thing to record: it would be either a set of degenerate curves or nothing at all, depending on how `Path` handles an empty rectangle. I record a single move to the transformed centre instead. The start point then stays in the path, and a test can read it as the first element. The check is written as a negated comparison, so a NaN radius takes the same branch, in line with how `Rect::isEmpty` treats such sizes.

Text needs one caution. The path outlines the rectangle the text is laid out in, not the glyphs, just as the bounds do now. Measuring the ink would bring font metrics into a context whose value lies in being independent of them. The way the colour is chosen from the first run is a separate matter, and I leave it alone.

Compatibility looks good. The tests I know of read `texts()`, `all("fill")`, `all("stroke")`, `all("radialGradient")` and fields such as `bounds` and `color`, and all of these keep their values. The one difference a caller can notice is that `path` is no longer empty for these kinds. A test that uses an empty path to tell operations apart would be affected; I think that unlikely, since `kind` serves that purpose, but it is worth a search. The declaration's comment describes the member as being for path operations, and that wording could be widened separately.

New tests should pin the corner order with the flip, because equal bounds and different first points make the purpose clear. They should also cover a 45 degree turn, checking that the distance between neighbouring corners is still 10 within a tolerance. For the gradients, one linear case under a scale and one radial case with a zero start radius and unequal scales are enough, and each should also assert that `points` and `radii` remain in user space.

@@ -2,11 +2,51 @@
  * Stands in for a real drawing surface by appending an Operation for each painting, clipping or
  * layer hook. The hooks go through record(), which stores the kind, a copy of the current graphics
  * state and the device bounds, and returns the new entry for the hook to fill in with its path,
- * text or gradient. The query methods then filter the list by kind, keeping the order of drawing.
+ * text or gradient. Images, masks, text and gradients arrive in user space; their entries also get
+ * a path, which holds that geometry in device space. It tells how a turned or mirrored one lies on
+ * the surface, which the bounds alone do not. The query methods then filter the list by kind,
+ * keeping the order of drawing.
  */
 #include "platform/ui/graphics/RecordingContext.h"
 
 namespace plat {
+
+namespace {
+
+// The corners of a user-space rectangle in device space, as a closed path. The order is that of
+// user space: top left, top right, bottom right, bottom left. A flip or a half turn can leave the
+// bounds as they are, but it changes where this path starts and which way it runs.
+Path rectOutline(const AffineTransform& ctm, const Rect& r) {
+    Path out;
+    out.moveTo(ctm.apply(Point{r.minX(), r.minY()}));
+    out.lineTo(ctm.apply(Point{r.maxX(), r.minY()}));
+    out.lineTo(ctm.apply(Point{r.maxX(), r.maxY()}));
+    out.lineTo(ctm.apply(Point{r.minX(), r.maxY()}));
+    out.closePath();
+    return out;
+}
+
+// The line from a linear gradient's start to its end, in device space.
+Path axisOutline(const AffineTransform& ctm, Point start, Point end) {
+    Path out;
+    out.moveTo(ctm.apply(start));
+    out.lineTo(ctm.apply(end));
+    return out;
+}
+
+// Adds one circle of a radial gradient in device space, where unequal scales make it an ellipse.
+void addCircleOutline(Path& out, const AffineTransform& ctm, Point center, double radius) {
+    // Many gradients start from a radius of zero. Such a circle is a point, kept as a lone move so
+    // that its place is not lost.
+    if (!(radius > 0.0)) {
+        out.moveTo(ctm.apply(center));
+        return;
+    }
+    const Rect box{center.x - radius, center.y - radius, 2.0 * radius, 2.0 * radius};
+    out.append(Path::ellipse(box).transformed(ctm));
+}
+
+}  // namespace
 
 // The base class gets its bounds in device pixels: 100 by 50 points at scale 2 become 200 by 100.
 RecordingContext::RecordingContext(Size size, double scale)
@@ -67,13 +107,18 @@
 void RecordingContext::doClipToMask(const Rect& r, const Image& mask) {
     // The rectangle arrives in user space; the current transform takes it to device space, as the
     // bounds of every operation must be.
-    record("clipToMask", state().ctm.apply(r)).text = mask.name();
+    auto& op = record("clipToMask", state().ctm.apply(r));
+    // Under a rotation the bounds can exceed the mask's rectangle; the path keeps its corners.
+    op.path = rectOutline(op.state.ctm, r);
+    op.text = mask.name();
 }
 
 void RecordingContext::doLinearGradient(const Gradient& g, Point start, Point end, GradientExtension e) {
     // A gradient is given by points rather than a rectangle, so the current clip serves as its
-    // bounds. The points themselves stay in user space.
+    // bounds. The points themselves stay in user space; the path holds the line between them in
+    // device space, not the area painted.
     auto& op = record("linearGradient", deviceClip());
+    op.path = axisOutline(op.state.ctm, start, end);
     op.points = {start, end};
     op.extension = e;
     op.stops = g.stops();
@@ -84,16 +129,26 @@
     auto& op = record("radialGradient", deviceClip());
     op.points = {c0, c1};
     op.radii = {r0, r1};
+    // The centres and radii stay in user space; the path holds both circles in device space, the
+    // start circle first.
+    addCircleOutline(op.path, op.state.ctm, c0, r0);
+    addCircleOutline(op.path, op.state.ctm, c1, r1);
     op.extension = e;
     op.stops = g.stops();
 }
 
 void RecordingContext::doImage(const Image& image, const Rect& r) {
-    record("image", state().ctm.apply(r)).text = image.name();
+    auto& op = record("image", state().ctm.apply(r));
+    // The path starts at the image's own top-left corner, so a mirrored image can be told from an
+    // upright one with the same bounds.
+    op.path = rectOutline(op.state.ctm, r);
+    op.text = image.name();
 }
 
 void RecordingContext::doText(const AttributedString& text, const Rect& r) {
     auto& op = record("text", state().ctm.apply(r));
+    // The outline of the layout rectangle, like the bounds, and not of the glyphs.
+    op.path = rectOutline(op.state.ctm, r);
     op.text = text.string();
     // One colour stands for the whole text: that of the first run, or black if that run sets none.
     // Text without runs keeps the operation's default colour.
